The three-sheet workbook that the File > Open tests build for themselves is an .xlsx, so the checks that rest on it say nothing about .ods. We want those checks to hold for an equivalent .ods as well, with each format reported separately. The tests should also cover choosing a different sheet when the same workbook is opened again. A cancelled choice should be shown to leave the old table's page intact, and a refused old workbook should be shown to leave an already loaded workbook in place. Today the refusal is checked only with nothing loaded.

The tests get their three-sheet workbook from `threeSheets`, which takes no argument. The comments inside it speak of `xf` entries and built-in format 10, so what it builds is an .xlsx. Whatever a test proves with this workbook, it proves for that one format. An .ods stores its sheets, its active sheet and its cell texts differently, so a fault in any of those could pass these tests unnoticed.

The two tests about changing nothing have a related weakness. The cancel test compares the input path, the window title and the `currcol` maximum, which stays at 2 for the CSV's `a,b`. It never asks for the page, so a cancel that kept the labels but swapped the cells behind them would pass. The refusal test ends with the title `Tabvane`, which means that no table is loaded when the old file is refused. A refusal that drops a loaded table would pass that check.

The building blocks for an .ods already exist: `odsEntries` in the test helpers takes sheet names with their rows and the name of the active sheet, and `writeZip` stores the result. The missing piece is a second workbook with the same meaning as the .xlsx, and a way to run the same test bodies on both.

I use Qt Test's data rows for that. `workbookFormats` declares a `format` column with the rows `xlsx` and `ods`, and a `_data` slot for each test that needs the workbook calls it. `threeSheets` fetches `format` and returns the matching file, so its callers keep calling it without an argument. The present builder keeps its body and takes the name `threeSheetsXlsx`.

The obvious alternative is a loop over the two formats inside each test. I decide against it because a failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so a failure on the .xlsx would hide the result for the .ods. With data rows, Qt Test names the failing row and still runs the other one. The shared base class makes a new window and folder in `init`, which runs for each row, so no queued answer or recorded error passes from one format to the other.

Passing the format as an argument to `threeSheets` would also work, but every test body would then have to fetch it and hand it on. Fetching it in one place is shorter. The price is that a test calling `threeSheets` must have a `_data` slot, and I say so in a comment above those slots.

The .ods has to carry the same visible content as the .xlsx. `Notes` holds one text cell, `note`. `Rates` has the headings `Rate`, `Of` and `Cut`, then a percentage and a boolean. `Empty` has no rows. Passing `"Rates"` as the active name selects the second sheet, which agrees with the comment that the second sheet is active when saved.

Percentages and booleans need some care. The .xlsx cell is a number that a style turns into 12.50%, as the comment on format 10 says. An .ods cell holds the value in its attributes and the displayed text in a paragraph. For the percentage I therefore write the value `0.125` together with the text `12.50%`, and for the boolean I write `true` together with `TRUE`. The reader probably takes the paragraph as the cell's text, and running the .ods row will confirm that. The comment beside the assertions in the active-sheet test currently explains only the styled number and the boolean 1, so it has to describe both formats.

Take the active-sheet test as an example. At present it runs once, on the .xlsx, and expects a `currcol` maximum of 3 with `>12.50%</FONT>` and `>TRUE</FONT>` in the page. With the data rows the same assertions run a second time on `rates.ods`, where the three headings again give a maximum of 3 and the two paragraphs supply the same texts.

Opening the same workbook a second time deserves its own test, because the path does not change and only the chosen sheet does. The first open accepts the active sheet, so the maximum is 3. Before the second open I queue the answer 0, which selects `Notes`. The maximum should then be 1, the page should contain `note`, and `Cut` should be gone. I also expect two recorded sheet questions, so that the second open is known to have asked again and not to have reused the earlier choice.

For the cancel test I create the page after the checks that are already there. With `a,b` loaded, the page must contain `>b</FONT>` and must not contain `>Rate</FONT>`. I include the surrounding markup in both searches because a single letter such as `b` could easily occur elsewhere in the page, for instance in the path in its title.

For the refusal test I keep the first refusal with nothing loaded, since it pins down the message and the missing sheet question. I then open the three-sheet workbook, accept its active sheet and try the old file again. The error count goes from 1 to 2, and the second message must equal the first. The count of sheet questions must remain 1, which belongs to the good workbook alone.

After that second refusal the title must still be `Tabvane [` followed by the workbook's path and `]`, the maximum must still be 3, and the page must still have the bare path as its title and contain `Cut`. Together these cover the label, the shape and the cells of the loaded table. I leave `currentInputPath` out of this part, because I only know its value after opening a CSV and would have to check what it returns for a workbook.

I do not extend the data rows to merged ranges. An .ods describes those on the cells themselves, so they would need a different workbook and a closer look at how the reader treats covered cells. The present goal is that everything resting on the three-sheet workbook holds for both formats, and none of the existing assertions has to be weakened for it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+using tabvane::testing::odsEntries;
 using tabvane::testing::writeZip;
 using tabvane::testing::xlsxEntries;
 using tabvane::testing::XlsxParts;
@@ -22,8 +23,47 @@
 class WorkbookOpenTest : public ShownWindowTest {
     Q_OBJECT
 
-    // Three sheets, the second active when saved.
+    // One data row for each format that `threeSheets` writes. A test's `_data` slot calls this, so
+    // the test runs once per format, each time with a new window and folder.
+    static void workbookFormats()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << QString("xlsx");
+        QTest::newRow("ods") << QString("ods");
+    }
+
+    // Three sheets, the second active when saved, in the format of the running data row.
     QString threeSheets()
+    {
+        QFETCH(QString, format);
+        return format == "ods" ? threeSheetsOds() : threeSheetsXlsx();
+    }
+
+    // An .ods cell: `value` is its value attributes, `shown` the text the spreadsheet displays.
+    static std::string odsCell(const std::string& value, const std::string& shown)
+    {
+        return "<table:table-cell " + value + "><text:p>" + shown + "</text:p></table:table-cell>";
+    }
+
+    // The same sheets as `threeSheetsXlsx` writes. An .ods keeps the displayed text beside the
+    // value, so 12.50% and TRUE are written out here instead of following from a style or a type.
+    QString threeSheetsOds()
+    {
+        const std::string text = "office:value-type=\"string\"";
+        const std::string notes = "<table:table-row>" + odsCell(text, "note") + "</table:table-row>";
+        const std::string rates = "<table:table-row>" + odsCell(text, "Rate") + odsCell(text, "Of") +
+                                  odsCell(text, "Cut") + "</table:table-row><table:table-row>" +
+                                  odsCell("office:value-type=\"percentage\" office:value=\"0.125\"", "12.50%") +
+                                  odsCell("office:value-type=\"boolean\" office:boolean-value=\"true\"", "TRUE") +
+                                  "</table:table-row>";
+        const std::string path = dir->path("rates.ods");
+        // The active sheet is given by name, not by index.
+        writeZip(path, odsEntries({{"Notes", notes}, {"Rates", rates}, {"Empty", ""}}, "Rates"));
+        return QString::fromStdString(path);
+    }
+
+    // The .xlsx that `threeSheets` gives.
+    QString threeSheetsXlsx()
     {
         // The first xf is the plain style; the second uses built-in format 10, so a cell with
         // s="1" shows 0.125 as 12.50%.
@@ -51,6 +91,14 @@
     }
 
 private slots:
+    // Every test that calls `threeSheets` needs its `_data` slot here: the format is fetched from
+    // the data row.
+    void asksForTheSheetWithTheActiveOneSelected_data() { workbookFormats(); }
+    void showsTheActiveSheetAsTheSpreadsheetDoes_data() { workbookFormats(); }
+    void readsAnotherSheetWhenOpenedAgain_data() { workbookFormats(); }
+    void cancelChangesNothing_data() { workbookFormats(); }
+    void refusesAnOldWorkbookSayingWhyAndChangesNothing_data() { workbookFormats(); }
+
     void asksForTheSheetWithTheActiveOneSelected()
     {
         const QString path = threeSheets();
@@ -81,11 +129,29 @@
         QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 3);
         const std::string page = pageAfterCreate();
         QVERIFY(page.find("<TITLE>" + path.toStdString() + "</TITLE>") != std::string::npos);
-        // The styled 0.125 shows as 12.50%, and the boolean 1 shows as TRUE, as a spreadsheet
-        // shows them.
+        // The percentage 0.125 shows as 12.50% and the true boolean as TRUE, as a spreadsheet shows
+        // them: the .xlsx holds a styled number and a boolean 1, the .ods the displayed texts
+        // beside the values.
         QVERIFY(page.find(">12.50%</FONT>") != std::string::npos);
         QVERIFY(page.find(">TRUE</FONT>") != std::string::npos);
         QVERIFY(page.find(">Cut</FONT>") != std::string::npos);
+    }
+
+    void readsAnotherSheetWhenOpenedAgain()
+    {
+        const QString path = threeSheets();
+        window->open(path);  // OK at once: Rates
+        QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 3);
+        // The path stays the same and only the answer differs: index 0, Notes.
+        window->dialogs.itemAnswers.emplace_back(0);
+        window->open(path);
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(window->dialogs.itemRequests.size(), std::size_t{2});
+        // Notes has a single column, and nothing of Rates is left in the page.
+        QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 1);
+        const std::string page = pageAfterCreate();
+        QVERIFY(page.find(">note</FONT>") != std::string::npos);
+        QVERIFY(page.find(">Cut</FONT>") == std::string::npos);
     }
 
     void spansAMergedRangeUntilAnotherTableIsLoaded()
@@ -129,6 +195,10 @@
         QCOMPARE(window->form.windowTitle(), "Tabvane [" + table + "]");
         // Still 2, from the CSV's "a,b", not 3 from any sheet of the workbook.
         QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 2);
+        // The cells are the CSV's too, not only the path and the column count.
+        const std::string page = pageAfterCreate();
+        QVERIFY(page.find(">b</FONT>") != std::string::npos);
+        QVERIFY(page.find(">Rate</FONT>") == std::string::npos);
     }
 
     // Workbooks that openpyxl and LibreOffice saved: hidden sheets are
@@ -179,6 +249,21 @@
         // loaded.
         QVERIFY(window->dialogs.itemRequests.empty());
         QCOMPARE(window->form.windowTitle(), QString("Tabvane"));
+        // Refused again with a workbook loaded, the old file must leave that workbook's active
+        // sheet, Rates, in place.
+        const QString path = threeSheets();
+        window->open(path);
+        QCOMPARE(window->dialogs.itemRequests.size(), std::size_t{1});
+        window->open(QString::fromStdString(old));
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{2});
+        QCOMPARE(window->dialogs.errors[1].text, window->dialogs.errors[0].text);
+        // Still the one question that the good workbook asked.
+        QCOMPARE(window->dialogs.itemRequests.size(), std::size_t{1});
+        QCOMPARE(window->form.windowTitle(), "Tabvane [" + path + "]");
+        QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 3);
+        const std::string page = pageAfterCreate();
+        QVERIFY(page.find("<TITLE>" + path.toStdString() + "</TITLE>") != std::string::npos);
+        QVERIFY(page.find(">Cut</FONT>") != std::string::npos);
     }
 };
 
